When the provider works with sessions, trouble in closing the session can hide what the operation itself did. If an operation comes back False and the closing call then throws, the caller gets the closing error instead of the operation's message, and ConsultaURL throws where it should simply answer False. A closing call that comes back False leaves no trace, and a session whose opening fails after its hash was received is left open.

The operation's outcome should always reach the caller, even if the log handler throws. Unclosed sessions should be logged, and a session with a known hash should always get a closing call.

The session path in TWebServices::Executar has three steps: open a session, run the operation with the session's hash, and close the session. The caller asked only for the middle step, so its outcome is the one that has to come back. The present code says the same in a comment inside FecharSessaoAberta: after a failed operation, its own error is the one the caller must see. The code around that comment does not keep the promise in every case.

The clearest fault is the closing call on the normal path, FecharSessaoAberta(lote, !resultado). The second argument is propagar, and true means that a standard exception from the closing call is passed on. When the operation returns False, !resultado is true, so a closing exception leaves Executar before the line that raises operacao.MensagemDeFalha() is reached. The provider's reason for the refusal is lost exactly when the user needs it. When the operation succeeds, the argument is false and the closing error is only logged.

Take an operation on lot 12 that returns False with a rejection text, followed by a closing call that throws "timeout". Today propagar is true, the catch block rethrows, and the caller sees "timeout" with no hint of the rejection. After the change, the log receives "Sessão não encerrada: timeout" and the caller gets the exception carrying the rejection text. With the same closing error after a successful operation, the caller gets true both before and after, and the log line is the same.

ConsultaURL shows the same fault in another form. It passes levantar as false because an address that the provider does not give is an answer and not a failure. Yet a False result still sets propagar to true, so a closing error turns that plain answer into an exception. Once Executar no longer lets the closing error out, ConsultaURL returns False as its comment says, and I extend that comment to cover the closing.

The obvious one-word repair is to pass resultado instead of !resultado. That fixes the False case, but it makes a closing error escape after a success. The caller would then see an exception for a note that may already have been issued, and could well send it again. It would also change what a successful call gives today. So Executar should pass false for every outcome, and the closing error should go to the log.

The second gap is that FecharSessao.Executar() returns a bool and the present code drops it. If the provider refuses to close, nothing is thrown and nothing is written, so the session stays open without anyone knowing. MensagemDeFalha is available on every operation and gives the provider's messages, or what it answered when it said nothing. I use it as the reason in the same log line that the exception case already writes, so both kinds of failure read alike.

The third gap is in the opening. If AbrirSessao.Executar() throws or returns False, the exception leaves before the try block, so no closing is attempted. That is right when no session exists. However, the opening is a full service call, and it probably can still fail after the answer has been read, for instance while the answer is being saved. The provider then holds an open session whose hash we already know.

To tell these cases apart I need to know that the hash belongs to this opening. AbrirSessao is a member that lives on between calls, so a hash from an earlier session may still be in it. I therefore clear AbrirSessao.HashIdent just before the opening. If it is not empty afterwards, this opening received it, and it can be closed even though the opening itself failed. A refused opening without a hash still sends no closing call, as today.

I keep the closing call for an opening that returns True with an empty hash. Today that case goes on to run the operation and then closes, and I have no reason to alter the sequence of calls. This is why the condition is aberta or a non-empty hash, and not the hash alone. The sessao flag stays in the condition too, because a hash left over from a session provider must not trigger a closing call after the settings move to another provider.

For the structure, I prefer one closing point to one per outcome. The opening and the operation go into a single try block, and any exception is kept in a std::exception_ptr. The session is closed once after that block, then std::rethrow_exception delivers the kept error with its type intact. A scope guard would also work, but its destructor would run the closing during unwinding, where an escaping exception ends the program. The explicit order of run, close and deliver is easier to follow, and it needs only the standard exception header.

Two more ways out of the closing remain. The present handler catches only std::exception, so anything else thrown by the closing call replaces the operation's error. I add a catch-all with a fixed reason text. The log call itself can also throw, since the component's log handler is supplied by the program, so a small file-local function writes the line and swallows whatever the handler throws. Losing one log line is better than losing the result of an operation that has already reached the provider.

I leave the signature of FecharSessaoAberta alone, because it is declared in the class and other members may call it. Its propagar parameter keeps its meaning for standard exceptions: true still passes them on. The catch-all follows the same rule, so a caller that asks for propagation gets any exception. A False answer is logged in both modes, as there is no exception to pass on. The comments above both functions have to say this, since the old ones describe only the standard exception case.

Providers without sessions should see no difference. For them the new condition is false, the operation runs inside the try block, and its exception is rethrown as the same object. The raising of operacao.MensagemDeFalha() on False still follows, and levantar still decides whether it happens. The synchronous send probably goes through the same private Executar, so it would gain the same ordering without any change of its own.

Tests should use the session provider with a replaced transmission and a log handler. One case makes the operation return False and the closing throw, and expects the operation's text plus one log line. A second does the same through ConsultaURL and expects False without an exception. A third makes the closing return False after a success and expects true and the logged reason. A fourth makes the log handler throw and expects the result unchanged. For the opening, a refusal without a hash must send no closing call, while a failure after the hash was read must send one with that hash and still raise the opening's error.

@@ -1,65 +1,97 @@
-// The web-service set's entry points: inputs set, the operation run (inside EL's session), its
-// messages raised on False.
+// The web-service set's entry points: inputs set, the operation run (inside the provider's session
+// when it works with one), its messages raised on False. Trouble in closing a session is logged and
+// never takes the place of what the operation gave.
 
 #include "nfse/component/OperacoesEnvioNFSe.h"
 
 #include "nfse/component/TFxNFSe.h"
 #include "nfse/conversao/EFxNFSeException.h"
 
+#include <exception>
+
 namespace quelvar::nfse {
 
 using P = TnfseProvedor;
+
+namespace {
+
+// Writes to the component's log that a session stayed open, and why. The log handler belongs to the
+// program and may throw; by then the operation has already run, so its outcome is worth more than
+// this line and the handler's exception stays here.
+void RegistrarSessaoNaoEncerrada(TFxNFSe &componente, const QString &motivo)
+{
+    try {
+        bool tratado = false;
+        componente.FazerLog(QStringLiteral("Sessão não encerrada: ") + motivo, tratado);
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 // Closes the session AbrirSessao opened, identified by the hash left in that object, so it has to
 // run after the opening and before another one replaces the hash. `propagar` chooses what happens
-// to a standard exception from the closing call: true passes it on, false writes it to the log and
-// returns normally.
+// to an exception from the closing call: true passes it on, false writes it to the log and returns
+// normally. A closing that comes back False throws nothing, so it is logged in both cases.
 void TWebServices::FecharSessaoAberta(const QString &lote, bool propagar)
 {
     FecharSessao.NumeroLote = lote;
     FecharSessao.HashIdent = AbrirSessao.HashIdent;
+    QString motivo;
     try {
-        FecharSessao.Executar();
+        if (FecharSessao.Executar())
+            return;
+        motivo = FecharSessao.MensagemDeFalha();
     } catch (const std::exception &e) {
-        // After a failed operation its own error is the one the caller must see.
         if (propagar)
             throw;
-        bool tratado = false;
-        FxNFSe->FazerLog(QStringLiteral("Sessão não encerrada: ") + QString::fromUtf8(e.what()), tratado);
+        motivo = QString::fromUtf8(e.what());
+    } catch (...) {
+        if (propagar)
+            throw;
+        motivo = QStringLiteral("falha desconhecida");
     }
-}
-
-// Common path of the entry points once their inputs are set. For proEL it opens a session, gives
-// the operation the session's hash, runs it and closes the session; for other providers it just
-// runs the operation. With `levantar` false, a False result is returned without raising the
-// operation's message.
+    RegistrarSessaoNaoEncerrada(*FxNFSe, motivo);
+}
+
+// Common path of the entry points once their inputs are set. For the provider that works with
+// sessions it opens one, gives the operation the session's hash, runs it and closes the session;
+// for other providers it just runs the operation. The caller gets the outcome of the opening or of
+// the operation, in this order of events: run, close, deliver. A failed closing only reaches the
+// log. With `levantar` false, a False result is returned without raising the operation's message.
 bool TWebServices::Executar(TNFSeWebService &operacao, bool levantar)
 {
     const bool sessao = FxNFSe->Configuracoes()->Geral()->Provedor() == P::proEL;
     // Opening and closing both use the lot number of the operation, so an entry point must set
     // NumeroLote before coming here if the session is to carry it.
     const QString lote = operacao.NumeroLote;
-    if (sessao) {
-        AbrirSessao.NumeroLote = lote;
-        if (!AbrirSessao.Executar())
-            FxNFSe->GerarExcecao(AbrirSessao.MensagemDeFalha());
-        // The hash is copied after the opening has succeeded and before the operation runs; taken
-        // earlier it would be the one of a previous session.
-        operacao.HashIdent = AbrirSessao.HashIdent;
-    }
+    bool aberta = false;
     bool resultado = false;
+    // The error of the opening or of the operation, kept while the session is closed.
+    std::exception_ptr erro;
     try {
+        if (sessao) {
+            AbrirSessao.NumeroLote = lote;
+            // The object still holds the hash of the previous session. Without it, a hash found
+            // after the opening can only be the one this opening received.
+            AbrirSessao.HashIdent.clear();
+            aberta = AbrirSessao.Executar();
+            if (!aberta)
+                FxNFSe->GerarExcecao(AbrirSessao.MensagemDeFalha());
+            // The hash is copied after the opening has succeeded and before the operation runs.
+            operacao.HashIdent = AbrirSessao.HashIdent;
+        }
         resultado = operacao.Executar();
     } catch (...) {
-        // The session is closed before the error leaves. Closing with false keeps a standard
-        // exception of its own inside, so the rethrow below still delivers the operation's
-        // original exception.
-        if (sessao)
-            FecharSessaoAberta(lote, false);
-        throw;
+        erro = std::current_exception();
     }
-    if (sessao)
-        FecharSessaoAberta(lote, !resultado);
+    // The only closing, for a True or False result and for an exception alike. An opening that
+    // failed after its hash arrived left a session at the provider, so that one is closed too; an
+    // opening refused without a hash left none.
+    if (sessao && (aberta || !AbrirSessao.HashIdent.isEmpty()))
+        FecharSessaoAberta(lote, false);
+    if (erro)
+        std::rethrow_exception(erro);
     if (!resultado && levantar)
         FxNFSe->GerarExcecao(operacao.MensagemDeFalha());
     return resultado;
@@ -151,7 +183,8 @@
     ConsURL.CodigoTribMun = ACodigoTribMun;
     ConsURL.Protocolo = AProtocolo;
     ConsURL.NumeroLote = ANumLote;
-    // An address the provider does not give is an answer, not a failure: False without a message.
+    // An address the provider does not give is an answer, not a failure: False without a message,
+    // also when the session around the query could not be closed.
     return Executar(ConsURL, false);
 }
 
